With `play --moves`, the gap-us figure of a move line is meant to bound how late the search can see a stop. Today it covers only the time between two readings that the gap watch takes from the search's pump. The time from the start of the move to the first reading, and from the last reading to the answer, is lost. A move too short for two readings reports 0. Please make gap-us account for the whole move, so that a slow start or a slow finish shows up. When gaps are not watched, the gap should stay zero.

`TGapWatch` keeps the time of its last reading in `Last` and the longest distance so far in `Longest`. `Tick` skips the comparison while `Last` still holds the default `time_point`, so the first call only records a time. `ChooseMove` then copies `gap.Longest` into `report.Gap` when the move is done. What gets measured is therefore the longest distance between two ticks, and nothing outside the first and the last tick.

That does not match the purpose stated in the comment on the struct, which says the figure bounds how late the search can see a stop. A stop can arrive before the first tick, while the search is still setting itself up, or after the last tick, while it winds down. Both stretches belong to the move, and `report.Elapsed` already counts them. The bound is wrong in the unsafe direction: it can be too small, and nothing in the figure says so.

The period makes this worse. The pump is built with `GapWatchPeriod`, which is 256, and `TPump` runs the caller's function only on every 256th call. A search that makes fewer than 256 pump calls never ticks at all, and one that ticks once has no pair to compare. Both report a gap of 0. For a side that thinks for a time, the driver probably hands each depth its own copy of the pump, so the shallow depths would each restart the countdown and add to the unmeasured beginning.

Two examples show the difference. Take a move that lasts 40 microseconds and makes 100 pump calls. At present `Longest` stays zero and the gap is 0; with the whole move covered it is 40. Now take a move with ticks at 900, 950 and 1010 microseconds after its start and an answer at 1500. The present code compares 50 and 60 and reports 60. The stretches of the whole move are 900, 50, 60 and 490, so the right answer is 900.

I give the watch the start of the move when it is constructed, and let one member function, `Mark`, close a stretch at a given time and open the next. `Tick` becomes a call of `Mark` with the current time, and `ChooseMove` calls `Mark` once more when the answer is there. The special case for an unset `Last` goes away, because `Last` always holds a real time. `gap` has to be constructed after `start` is read, so the pump that points to it is built after that as well. Its construction now falls inside the measured time, which is negligible.

Lowering `GapWatchPeriod` to 1 is the other obvious idea, but I reject it. It would read the clock at every pump call and slow down the search being measured, and it would still miss the time before the first call and after the last one. Calling `Tick` by hand before and after the search would come closer. However, it would read the clock separately from `start` and from the end of `Elapsed`, so the gap and the elapsed time would rest on different readings.

Sharing the readings matters for consistency. I read the end once into `end` and use it both for `report.Elapsed` and for the closing `Mark`. Every stretch then lies between `start` and `end`, so the gap can never exceed the elapsed time, and the two are equal when no tick happens. When `watchGaps` is false no pump is installed, and without a condition the closing `Mark` would report the whole move as a gap. I therefore fill `report.Gap` only when gaps are watched, and otherwise it keeps its zero default.

The exact figures depend on the clock, so a test should pin relations instead of values. On a line written with `--moves`, gap-us should not be larger than us. A depth 1 move that makes fewer than 256 pump calls should have gap-us equal to us, where it reports 0 today. The comments on the struct, on the period and on `Gap` need to describe the new meaning. If the console's help text explains gap-us, its wording still has to be checked.

@@ -47,21 +47,28 @@
     std::int32_t KindDepth[4] = {};  // the deepest search played of each kind (TSearchKind)
 };
 
-// The longest time between two calls of the search's pump during one move, which bounds how
-// late the search can see a stop.
+// The longest stretch of one move without a reading from the search's pump, which bounds how
+// late the search can see a stop. The stretches cover the whole move: from its start to the
+// first reading, from each reading to the next, and from the last one to the answer. A move too
+// short for any reading is a single stretch.
 struct TGapWatch {
-    TClock::time_point Last{};
+    TClock::time_point Last;  // where the running stretch began
     TClock::duration Longest{};
 
-    static void Tick(void* self) {
-        TGapWatch& w = *static_cast<TGapWatch*>(self);
-        const auto now = TClock::now();
-        if (w.Last != TClock::time_point{}) w.Longest = std::max(w.Longest, now - w.Last);
-        w.Last = now;
-    }
-};
-
-// How often the gap watch reads the clock: as often as the thinking time's own driver.
+    explicit TGapWatch(TClock::time_point start) : Last(start) {}
+
+    // Ends the running stretch at `now` and begins the next one there.
+    void Mark(TClock::time_point now) {
+        Longest = std::max(Longest, now - Last);
+        Last = now;
+    }
+
+    // The pump's function.
+    static void Tick(void* self) { static_cast<TGapWatch*>(self)->Mark(TClock::now()); }
+};
+
+// At every how many pump calls the gap watch reads the clock: as often as the thinking time's
+// own driver.
 constexpr std::uint32_t GapWatchPeriod = 256;
 
 const char* EndName(TThinkingEnd end) {
@@ -95,14 +102,14 @@
     TSearchResult Result;
     const char* End = "auto-depth";  // why the thinking ended; an exhaustive side's fixed depth
     TClock::duration Elapsed{};
-    TClock::duration Gap{};
+    TClock::duration Gap{};  // the gap watch's longest stretch; zero when gaps are not watched
 };
 
 TMoveReport ChooseMove(const TPosition& pos, TSide& side, TRandom& noise, bool watchGaps) {
-    TGapWatch gap;
-    const TPump pump = watchGaps ? TPump(&TGapWatch::Tick, &gap, GapWatchPeriod) : TPump();
     TMoveReport report;
     const auto start = TClock::now();
+    TGapWatch gap(start);
+    const TPump pump = watchGaps ? TPump(&TGapWatch::Tick, &gap, GapWatchPeriod) : TPump();
     if (side.Player == TPlayer::Exhaustive) {
         TSearchOptions options;
         options.Noise = &noise;
@@ -134,8 +141,13 @@
         report.Result = thought.Best;
         report.End = EndName(thought.End);
     }
-    report.Elapsed = TClock::now() - start;
-    report.Gap = gap.Longest;
+    // One reading ends both the move and its last stretch, so the gap never exceeds the time.
+    const auto end = TClock::now();
+    report.Elapsed = end - start;
+    if (watchGaps) {
+        gap.Mark(end);
+        report.Gap = gap.Longest;
+    }
     return report;
 }
 
